The browser sign-in tests barely cover malformed input. Reading a callback link is not tried with a link that names no provider, has no host or is empty, nor with a one-character code. The start page is refused for just one unknown provider, so a missing name or a near miss such as "Google" could slip through. A running sign-in is also not tested against a callback that reports an error or carries an empty code. Please cover these cases, including usable callbacks that arrive before the sign-in starts or after it was refused, so that a regression fails a test.

The rows at the end of the callback table cover codes of the wrong length: 2048 characters are accepted, while 2049 characters, an empty `code` and an absent `code` all give `noCode`. These four links name their provider and their host correctly, so they exercise the content of a link and not its shape. A link comes from outside the process, so a link with a missing part is ordinary bad input and deserves rows of its own.

For a link without `provider`, with an empty `provider`, without a host, or with nothing in it, I expect `wrongPlace`. `readCode` returns the code of a callback link for one given provider, and none of these links identifies itself as that. The host-less form is the subtle one: with a single colon after the scheme, `QUrl` reads `oauth` as the path and leaves the host empty. I also want an accepting row beside the refusals. A link whose query is `code=c&provider=google` should give `c`, which pins the lower end of the length and shows that the order of the two parameters does not matter.

The start page has a similar gap. The present check calls `startUri` with "github" and compares the caught message with the expected sentence. An implementation that lower-cased or trimmed the provider would still pass, because "github" is unknown in any spelling. The header says that any provider other than "google" or "apple" fails with a `FormatError`, so a null string, "Google" and "apple " with a trailing blank have to be refused as well. If "Google" were let through, `refused` would stay empty and the comparison would fail.

I run the four providers through one loop and declare `refused` inside it. That placement matters: if the variable were declared outside, the sentence caught for "github" would survive into the next round and hide a provider that is accepted. The failure output has to carry the provider in quotation marks, because otherwise the null string and the trailing blank are hard to tell apart in a log.

The third gap is between the reader and the wait. `readCode` is checked on its own, but a user meets its sentence through `authorize`, whose contract is to fail with a `FormatError` for a bad callback. `formatMessageOf` is the right helper here, because it returns the message for a `FormatError`, "<success>" for a result, and a text starting with "<other" for another standard exception. Comparing with the exact sentence therefore separates a refused callback from a timeout or a cancelled wait, which fail with `BrowserSignInFailure`.

Order is where such a wait can go wrong, so I surround the refused callback with two usable ones. Take the query `provider=google&error=access_denied`. A callback with the code `early` arrives while nobody waits, then the sign-in starts, the refused callback arrives, and a callback with the code `late` follows. The expected outcome is the cancelled sentence. If the early link were kept for the next sign-in, or the late one replaced the answer, the helper would return "<success>" instead. The second round uses an empty `code` and expects the sentence about missing login information, and it also shows that a refused sign-in does not block the next one.

The test has to wait until `opened` holds one address before it delivers the refused callback, because the support probe answers through a future and the browser may not be open when `authorize` returns. `opened` is cleared at the start of each round so that this condition refers to the current sign-in. After each failure `waiting()` must be false, since a wait left behind could take a callback meant for a later attempt.

Several of these links differ only in their query, so a small fixture helper next to `callback` can build them from `kScheme` and `kCallbackHost`. The existing rows keep their literal links, which still pin the actual scheme and host. I considered asserting what a callback for the other provider does to a running wait, but the header does not settle whether it passes by or fails the sign-in, so I leave that out. No production code has to change.

@@ -32,6 +32,10 @@
         AccountTest::TearDown();
     }
     static void callback(const QString& link) { notes::NotesLoginLinks::instance()->receive(link); }
+    // A link to the callback place with this query.
+    static QString callbackLink(const QString& query) {
+        return NotesSocialLogin::kScheme + "://" + NotesSocialLogin::kCallbackHost + "?" + query;
+    }
 
     bool supported = true;
     bool launches = true;
@@ -67,6 +71,13 @@
         {"corvelle-notes://oauth?provider=google&code=" + code2049, "google", noCode},
         {"corvelle-notes://oauth?provider=google&code=", "google", noCode},
         {"corvelle-notes://oauth?provider=google", "google", noCode},
+        // The shortest code, in a query of the other order.
+        {callbackLink("code=c&provider=google"), "google", "c"},
+        // A link without a provider, without a host or without anything is a wrong place.
+        {callbackLink("code=abc"), "google", wrongPlace},
+        {callbackLink("provider=&code=abc"), "google", wrongPlace},
+        {NotesSocialLogin::kScheme + ":oauth?provider=google&code=abc", "google", wrongPlace},
+        {QString(), "google", wrongPlace},
     };
     for (const Case& c : cases) {
         QString got;
@@ -106,15 +117,19 @@
     // No redirect address of ours travels with it.
     EXPECT_FALSE(start.toString().contains(QStringLiteral("redirect")));
 
-    // Stays empty when nothing is thrown, so a provider that gets through fails the comparison
-    // below.
-    QString refused;
-    try {
-        (void)NotesSocialLogin::startUri(QStringLiteral("github"), verifier);
-    } catch (const notes::FormatError& error) {
-        refused = error.message();
-    }
-    EXPECT_EQ(refused, QStringLiteral("ログイン方法が不正です。"));
+    // An unknown provider, none at all, and near misses of the two known names.
+    const QStringList unknown{"github", QString(), "Google", "apple "};
+    for (const QString& provider : unknown) {
+        // Stays empty when nothing is thrown, so a provider that gets through fails the
+        // comparison below.
+        QString refused;
+        try {
+            (void)NotesSocialLogin::startUri(provider, verifier);
+        } catch (const notes::FormatError& error) {
+            refused = error.message();
+        }
+        EXPECT_EQ(refused, QStringLiteral("ログイン方法が不正です。")) << '"' << provider.toStdString() << '"';
+    }
 }
 
 TEST_F(SocialLoginTest, AWaitEndsWithTheFirstCallbackOfTheStream) {
@@ -139,6 +154,26 @@
     EXPECT_FALSE(NotesSocialLogin::waiting());
 }
 
+TEST_F(SocialLoginTest, ARefusedCallbackEndsTheWaitAndNoOtherReplacesIt) {
+    const QList<QPair<QString, QString>> cases{
+        {callbackLink("provider=google&error=access_denied"),
+         QStringLiteral("ログインがキャンセルされたか、完了できませんでした。")},
+        {callbackLink("provider=google&code="), QStringLiteral("ログイン情報を受け取れませんでした。")},
+    };
+    for (const auto& [link, sentence] : cases) {
+        opened.clear();
+        // Nobody waits yet, so this code is not kept for the sign-in that follows.
+        callback(callbackLink("provider=google&code=early"));
+        QFuture<boost::json::object> signingIn = NotesSocialLogin::authorize(QStringLiteral("google"));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 1; }));
+        callback(link);
+        // The wait has its answer; a good code does not mend it any more.
+        callback(callbackLink("provider=google&code=late"));
+        EXPECT_EQ(formatMessageOf(signingIn), sentence) << link.toStdString();
+        EXPECT_FALSE(NotesSocialLogin::waiting());
+    }
+}
+
 TEST_F(SocialLoginTest, AWaitFailsWithoutAHandlerABrowserACallbackOrWhenGivenUp) {
     supported = false;
     EXPECT_EQ(formatMessageOf(NotesSocialLogin::authorize(QStringLiteral("google"))),
